The results export writes only a text report, and its complementarity data cannot be loaded into a spreadsheet. Long species names are cut, the rank stands right behind the name without a separator, the outcome is a one-letter mark, and no row tells which pass it belongs to. Users who compare passes have to retype the data. When the name chosen in the save dialogue ends in .csv, the export should write the complementarity data as a comma-separated table instead, with full names, pass numbers and outcomes in words. For other names the text report stays as it is.

The export has one output today. cmdExportResults_Click asks for a name, opens the file under the shared number and runs printRanking, printSuite, printPasses and printCoverage one after the other. The dialogue offers *.txt alone, and a name with any other ending still gets the same report. That report is meant for reading, and it works for that purpose.

The trouble lies in the complementarity data, the part that somebody would want to calculate with. putDataLine builds each row from a mark, a name and the cell texts. Mark and name together are brought to NameWidth, which is 27 characters, so at most 25 characters of the name survive. The cell texts follow, each with a tab behind it, but there is no tab between the name and the first of them.

Take a picked species called "Mountain grey fox, population north", with rank 1 and score 2.345. The present line begins with "S Mountain grey fox, popula", the 1 of the rank follows at once, then a tab and 2.345. A second species, "Mountain grey fox, population south", gets exactly the same 27 characters when it is picked in another pass. No import setting can separate the two species' rows again, because the difference is no longer in those rows.

Pass numbers are missing as well. The passes are separated by a blank row at the end of each block, so a reader can count them by eye. As soon as somebody sorts the rows in a spreadsheet, that information is lost. A table therefore needs the pass number in every row and no blank rows in between.

I could widen the name or put a tab behind it in the existing report, but that changes a file that people may already process, and the marks and blank rows would remain. Adding the table as a fifth section would not help either, since a file that mixes prose with a table still has to be cut apart by hand. So I leave the text report alone and write a separate kind of file that holds the passes and nothing else.

The kind of file is decided by the name that the dialogue returns. A name ending in .csv, in upper or lower case, asks for the table, and every other name gets the report. I prefer this to asking which filter is selected, because the name is what the command already uses, and a typed name counts as much as a chosen filter. The proposed name stays ResultsData.txt and the default extension stays .txt, so a user who just confirms gets what they get now. Somebody who types a name without an ending probably gets .txt appended even with the new filter selected. That is acceptable, but it should be checked in the running dialogue.

Both outputs need to know what became of a row, and markOf already works that out from the colours. It returns only the two-character mark, though, and I do not want to translate "S " back into a word. I make it fateOf, which returns the mark together with the word: "selected", "excluded" or "margin of error", matching the key that printPasses writes. A row without one of these colours keeps its two spaces in the report and gets an empty outcome in the table. The order of the checks stays, so a picked row that was also in the margin is still S, and "selected" in the table.

fateOf still moves the grid's selection, as markOf does. The grid also has BackColorOf, which reads a colour without selecting the cell, and that would be tidier. It would, however, change where the current cell stands after a text export, which has nothing to do with this task, so I keep the calls to Select.

The species name now contains a comma, as in my example, and a cell could contain a quotation mark. Scores may also be shown with a decimal comma, depending on the system's settings. csvField therefore puts a text in quotation marks when it contains a comma, a quotation mark or a line break, and doubles any quotation mark inside it. Everything else is written bare. The example row becomes 1,"Mountain grey fox, population north",selected,1,2.345 and so on, and its southern counterpart stays distinct.

After pass, species and outcome, the table takes the same cells as the report, from column 1 on and Cols() - 2 of them. The headings repeat the names that printPasses uses. In the report the word "Additional" stands on a line of its own above the last three columns. A table has one heading row, so I write "Additional Habs", "Additional MZones" and "Additional Threats" there. The two lists of names now have to agree, and I put a comment beside each of them that points to the other.

For the pass number I start at 1 and go up when a row with an empty name follows rows that had one. With two species in the first block, a blank row, one species and another blank row, the table has three data lines, numbered 1, 1 and 2. The closing blank row at the end produces no line. Requiring a named row first means that two blank rows in succession do not skip a number. This relies on species in the results grid always having a name, which is probably ensured before a selection can run.

Little changes in the handler itself. The table goes through printResult into the same shared file number, so opening, closing and line ends are the same for both kinds of file. A cancelled dialogue still ends in SwallowError before any file is opened, and an existing test requires that the click does not throw in that case. The comment above Open speaks of the sections of the report, so I reword it to cover both outputs. With no rows below the heading, the table consists of its heading line.

Everything fits into this file. The new functions are local, and the member functions that the form declares keep their signatures. For the comparison of the name's ending I need <algorithm> and <cctype>, which are standard headers.

A test should run a small selection and export it under both kinds of name. For .txt it should pin the report exactly as it is now, including the cut name. For .csv it should check the heading line, a quoted name longer than 25 characters, the pass number changing after a blank row, each of the outcomes and the absence of blank lines. One more case with the ending .CSV shows that upper case is accepted. A test that compares the dialogue's filter text literally would have to expect the second entry; I do not know of one, but it is worth a search.

@@ -1,5 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Brenica developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <cctype>
+
 #include "entry/modErrorHandling.h"
 #include "project/frmBrenica.h"
 #include "selection/result_colours.h"
@@ -14,23 +17,30 @@
 // with ui::firstCharacters.
 constexpr std::size_t NameWidth = 27;  // of a row's mark and name
 
+/// What became of a species in a pass.
+struct Fate {
+    const char* Mark;  ///< before its name in the text file
+    const char* Word;  ///< in the table
+};
+
 /// The fate of a row, read back from its colours.
-const char* markOf(ui::Grid& results, int row) {
+Fate fateOf(ui::Grid& results, int row) {
     // Column 1 carries the colour paintRow gives a whole row for a pick or an omission. Only
     // column 0 takes the margin colour, so it is checked only when column 1 has neither colour,
-    // and a picked row that was also in the margin reads S. The calls move the grid's selection to
-    // this row.
+    // and a picked row that was also in the margin counts as selected. The calls move the grid's
+    // selection to this row.
     results.Select(row, 1);
-    if (results.CellBackColor() == resultcolour::Picked) return "S ";
-    if (results.CellBackColor() == resultcolour::Omitted) return "X ";
+    if (results.CellBackColor() == resultcolour::Picked) return {"S ", "selected"};
+    if (results.CellBackColor() == resultcolour::Omitted) return {"X ", "excluded"};
     results.Select(row, 0);
-    return results.CellBackColor() == resultcolour::Margin ? "M " : "  ";
+    if (results.CellBackColor() == resultcolour::Margin) return {"M ", "margin of error"};
+    return {"  ", ""};
 }
 
 void putDataLine(std::string& line, ui::Grid& results, int row) {
     // The line is reused across rows and is overwritten here, so nothing from the previous row
     // survives.
-    line = markOf(results, row);
+    line = fateOf(results, row).Mark;
     line += results.TextMatrix(row, 0);
     const std::size_t width = ui::length(line);
     // A two-character mark and a 30-character name give 32, which is cut back to 27. A
@@ -47,6 +57,51 @@
     });
 }
 
+/// A text as one field of a comma-separated line. It is put in quotation marks, with its own doubled, only where it
+/// would not be read as one field otherwise.
+std::string csvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"') field += '"';
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+/// A row of the results as a line of the table, with its name in full.
+std::string tableLine(ui::Grid& results, int row, int pass) {
+    std::vector<std::string> fields{ui::toText(pass), csvField(results.TextMatrix(row, 0)),
+                                    fateOf(results, row).Word};
+    // The same cells that putDataLine takes.
+    results.ReadRow(row, 1, results.Cols() - 2,
+                    [&](std::string_view text) { fields.push_back(csvField(text)); });
+    return ui::join(fields, ",");
+}
+
+/// The passes as a table: the headings, then a line for each species of each pass.
+std::vector<std::string> tableOfPasses(ui::Grid& results) {
+    // From Rank on these are the columns that printPasses names, in the same order.
+    std::vector<std::string> lines{
+        "Pass,Species,Outcome,Rank,Score,Hetero,Area,Vuln,Func,SE,"
+        "Additional Habs,Additional MZones,Additional Threats"};
+    int pass = 1;
+    bool begun = false;
+    for (int row = 1; row <= results.Rows() - 1; ++row) {
+        if (!results.TextMatrix(row, 0).empty()) {
+            lines.push_back(tableLine(results, row, pass));
+            begun = true;
+        } else if (begun) {
+            // The blank row that closes a pass's block gets no line, since the number of the pass
+            // keeps the passes apart.
+            ++pass;
+            begun = false;
+        }
+    }
+    return lines;
+}
+
 /// The units that no pick covers, behind the prefix; empty where there are none.
 std::string uncoveredLine(const char* prefix, const ui::Grid& view, const ui::Grid& names, int count) {
     std::vector<std::string> uncovered;
@@ -58,22 +113,36 @@
     return uncovered.empty() ? std::string() : prefix + ui::join(uncovered, ", ");
 }
 
+/// Whether the name chosen in the dialogue asks for the table: it ends in .csv, in upper or lower case.
+bool asksForTable(std::string_view path) {
+    constexpr std::string_view Ending = ".csv";
+    if (path.size() < Ending.size()) return false;
+    return std::equal(Ending.begin(), Ending.end(), path.end() - Ending.size(), [](char wanted, char found) {
+        return std::tolower(static_cast<unsigned char>(found)) == wanted;
+    });
+}
+
 }  // namespace
 
-/// Writes the outcome of the last selection, all of it read from the grids. Cancel, like any failure, ends the command
-/// without a message.
+/// Writes the outcome of the last selection, all of it read from the grids: as text, or, where the name chosen ends in
+/// .csv, its passes alone as a table. Cancel, like any failure, ends the command without a message.
 void frmBrenica::cmdExportResults_Click() try {
     cdgFileDialog.FileName = "ResultsData.txt";
-    cdgFileDialog.Filter = "Text Files (*.txt)|*.txt";
+    cdgFileDialog.Filter = "Text Files (*.txt)|*.txt|Comma-Separated Tables (*.csv)|*.csv";
     cdgFileDialog.DefaultExt = ".txt";
     cdgFileDialog.ShowSave();
-    // The sections below are written in a fixed order through printResult into this one shared
-    // file number, so it must be open before any of them runs.
+    // Either kind of file is written through printResult into this one shared file number, so it
+    // must be open before the first line.
     files_.Open(cdgFileDialog.FileName, ui::FileMode::Output, ui::filenumber::Shared);
-    printRanking();
-    printSuite();
-    printPasses();
-    printCoverage();
+    if (asksForTable(cdgFileDialog.FileName)) {
+        for (const std::string& line : tableOfPasses(flxCompResults(0))) printResult(line);
+    } else {
+        // The sections of the text have a fixed order.
+        printRanking();
+        printSuite();
+        printPasses();
+        printCoverage();
+    }
     files_.Close(ui::filenumber::Shared);
     // InitDir is cleared only after a complete export, because a failure jumps straight to the
     // catch.
@@ -124,6 +193,7 @@
     printResult("S = selected species");
     printResult("X = excluded species");
     printResult("M = margin of error species");
+    // tableOfPasses names the same columns from Rank on; the two have to agree.
     printResult("\t\t\t\t\t\t\t\t\t\tAdditional");
     printResult("Species             \tRank\tScore\tHetero\tArea\tVuln\tFunc\tSE\tHabs\tMZones\tThreats");
     std::string line;
